The build checks how many prefixes there are, but not whether each one lists its masculine, feminine and neuter forms in the order of Gender. Two swapped forms compile and put ungrammatical names on the map. Such a mix-up should stop the build.

Each row of kPrefixWords holds three forms of a leading word, and the position within the row stands for the gender. The only compile-time check on the table compares its number of rows with Prefix::Count. The comment beside it says that the order within a row has to match the values of Gender, but nothing enforces that. If someone swaps Большая and Большое while editing the first row, the row count stays right and the program builds. A feminine street name would then get the neuter word, and the mistake would show only on a finished map.

The Russian texts already carry the information needed for a check. The full forms are adjectives, which end in й for masculine, я for feminine and е for neuter. I can therefore test the ending of the full form at the position that each Gender value gives. Storing a gender beside every form would also work, but it would repeat the position by hand in each cell and widen a table that is otherwise plain WordForms. A check at run time would report the mistake later than necessary, since the whole table is known at compile time.

For the check to read the table in a static_assert, kPrefixWords has to be constexpr instead of const. Its initializers allow this, because _cp1251 is a constexpr operator and the English texts are ordinary literals. The endings must go through _cp1251 too, since the stored bytes are in code page 1251 and not in UTF-8. Looking up each form through static_cast<int>(gender value) also means that reordering the enumerators of Gender without reordering the rows fails the build.

With the present Нижний, Нижняя, Нижнее row the endings are й, я, е, so the check passes and the texts stay as they are. With Нижнее and Нижняя swapped, the present assertion still passes, while the new one finds е where я is expected and stops the compilation. The check does not tell whether whole rows follow the order of Prefix, so the comment should claim only the order of genders. A runtime test cannot cover a failing static_assert; swapping two forms locally and confirming that the build fails is enough.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "mapdata/DictionaryBuffer.h"
 #include "platform/Cp1251.h"
@@ -66,7 +67,7 @@
 static_assert(std::size(kKindWords) == static_cast<std::size_t>(Kind::Count));
 
 // Each leading word in the masculine, feminine and neuter gender.
-const WordForms kPrefixWords[][3] = {
+constexpr WordForms kPrefixWords[][3] = {
     {{"Большой"_cp1251, "Б."_cp1251, "Big", "B."},
      {"Большая"_cp1251, "Б."_cp1251, "Big", "B."},
      {"Большое"_cp1251, "Б."_cp1251, "Big", "B."}},
@@ -86,9 +87,25 @@
      {"Нижняя"_cp1251, "Ниж."_cp1251, "Lower", "Lo."},
      {"Нижнее"_cp1251, "Ниж."_cp1251, "Lower", "Lo."}},
 };
-// The same check for the prefixes; within a row the order has to match the values of Gender, which
-// index it.
+// The same check for the prefixes.
 static_assert(std::size(kPrefixWords) == static_cast<std::size_t>(Prefix::Count));
+
+// Within a row the order has to match the values of Gender, which index it. The ending of the full
+// form tells the gender: й is masculine, я feminine and е neuter.
+consteval bool PrefixFormsFollowGender() {
+    auto endsWith = [](const WordForms& forms, const char* ending) {
+        return std::string_view(forms.full).ends_with(ending);
+    };
+    for (const auto& row : kPrefixWords) {
+        if (!endsWith(row[static_cast<int>(Masculine)], "й"_cp1251) ||
+            !endsWith(row[static_cast<int>(Feminine)], "я"_cp1251) ||
+            !endsWith(row[static_cast<int>(Neuter)], "е"_cp1251)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixFormsFollowGender(), "the forms of a prefix are not in the order of Gender");
 
 }  // namespace
 
